The check that every part number on a bend plan stands clear of the others searches all the texts of the sheet again for each part, and builds the part's number anew for every text it passes. That work grows with parts times texts. Finding the numbers should cost about one pass over the sheet, with the same checks and the same failure messages.

For each index j of plan.number_at, the present loop walks all of plan.sheet.texts. It compares each text with std::to_string(j + 1) and, where the text agrees, compares the position with plan.number_at[j]. The walk does not stop at a match, and the std::to_string call sits inside the condition, so it runs once per text and not once per part. Since every part has a text of its own on the sheet, the number of texts is at least the number of parts, and the search is quadratic in the parts.

Take a plan with 32 parts and 50 texts as an example. The present lines make 32 times 50, that is 1600, calls of std::to_string and as many string comparisons. The new lines put the 50 texts into a hash map once, then make 32 calls of std::to_string and 32 lookups, and each lookup yields only the texts that read exactly as that number. The strings are short, so the saving in absolute terms is probably modest, but the repeated work serves no purpose.

The smallest remedy would be to move std::to_string out of the inner loop and break at the first match. That removes the repeated conversions, but each part still scans the sheet up to its own text. Keying the map by position would suit the question too, but the standard library has no hash for a pair of doubles, so I would have to write one. Keying by the text itself needs nothing extra, because std::string_view already has a hash. The views point into the strings of plan.sheet.texts, and plan outlives the map and is not modified while the map is in use, so they stay valid.

The position comparison has to stay. BendPlan keeps number_at precisely because the axes carry numbers as well, so two texts may both read "9" while only one belongs to part 9. For this reason each map entry holds a vector of pointers, and the exact comparison of x and y picks among them. With a "9" at plan.number_at[8] and another "9" on an axis, both the present and the new lines pick the one at plan.number_at[8]. The vector keeps the order of the sheet and the last match wins, as it does now. If no text reads as the number, or none stands at the right place, found stays null and ASSERT_NE fails as before.

No check is dropped or loosened. The box of each number is still computed from the text found, the frame check still runs for each part, and the failure messages still print the fixture name and the part number, which is now taken from the string already built. boxes also gets its capacity reserved, since its final size is known. The test itself pins the behaviour: a wrong lookup would either fail the assertion or hand number_box a text at another position. The containers need their own standard headers, which I include directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "plot/bend_plan.h"
 #include "plot/channel_sheet.h"
@@ -138,16 +141,24 @@
         BendLayout b = layout_of(name, static_cast<std::size_t>(k));
         BendPlan plan = plan_bend(b, {"r", 1, 1});
         ASSERT_EQ(plan.number_at.size(), b.parts.size()) << name;
+        // The texts of the sheet by what they say, gathered once: a part then
+        // looks only among those that read as its number (the axes have
+        // numbers too, so the place still decides).
+        std::unordered_map<std::string_view, std::vector<const SheetText*>> reading;
+        for (const SheetText& t : plan.sheet.texts) reading[t.text].push_back(&t);
         std::vector<Box> boxes;
+        boxes.reserve(plan.number_at.size());
         for (std::size_t j = 0; j < plan.number_at.size(); ++j) {
+            const std::string number = std::to_string(j + 1);
+            const PagePoint at = plan.number_at[j];
             const SheetText* found = nullptr;
-            for (const SheetText& t : plan.sheet.texts)
-                if (t.text == std::to_string(j + 1) && t.at.x == plan.number_at[j].x &&
-                    t.at.y == plan.number_at[j].y)
-                    found = &t;
-            ASSERT_NE(found, nullptr) << name << " part " << j + 1;
+            if (auto same = reading.find(number); same != reading.end()) {
+                for (const SheetText* t : same->second)
+                    if (t->at.x == at.x && t->at.y == at.y) found = t;
+            }
+            ASSERT_NE(found, nullptr) << name << " part " << number;
             boxes.push_back(number_box(*found));
-            EXPECT_TRUE(inside_frame(plan.sheet, plan.number_at[j])) << name << " part " << j + 1;
+            EXPECT_TRUE(inside_frame(plan.sheet, at)) << name << " part " << number;
         }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
